In the linearity table of the help benchmark, the first row prints 0.00 as the growth factor for both expansion and rich text, although there is no earlier row to compare with. It reads like a measurement. Where no factor exists, the table should say so, with the other rows and the column alignment unchanged.

Each row of the linearity table prints the median expansion time `t` and the median rich-text time `r`, each followed by its ratio to the row before. The ratios are computed inside the `printf` arguments as `previous > 0 ? t / previous : 0.0`, and likewise for `previousRtf`. The guard rightly avoids a division by zero, but its fallback is a number in the same `%9.2f` format as a real ratio. `previous` and `previousRtf` are only assigned after a row is printed and presumably start at zero, so the first row always takes the fallback.

That matters because the ratio is what the table is read for: the topics double in size, so linear growth should show as values near 2. A 0.00 claims that the time collapsed, and anyone averaging the column or scanning it for outliers has to know that this value is artificial. With made-up times of 40 us in the first row and 82 us in the second, the expansion ratios are now 0.00 and 2.05. With the new code they are "-" and 2.05.

A `double` cannot carry "no value" through `%9.2f` in a readable way, so the cell has to become text. I put that in a small helper, `GrowthCell`, because both columns need the same rule. It returns "-" when the previous time is not positive, and otherwise formats the quotient with two decimals. I could instead time one smaller topic before the first row to give it a real predecessor, but that adds work to the benchmark just to fill one cell. Starting `previous` at the first row's own time would print 1.00, which is equally invented.

The condition stays equivalent to the present one, so a later row whose predecessor measured as zero also shows "-" instead of 0.00. Printing the cell with `%9s` keeps it right-aligned at the same width, so ordinary ratios look as before. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe. A check should pin down that a previous time of 0 gives "-", and that 82 against 40 gives "2.05". A script that parses these two columns as numbers would have to accept the dash.

@@ -84,6 +84,16 @@
                 (expand + show) / static_cast<double>(topics.size()));
 }
 
+// The table cell for the growth of a time over that of the row before: their ratio, or "-" when
+// there is none (the first row has no row before it).
+std::string GrowthCell(double time, double previous) {
+    if (previous <= 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", time / previous);
+    return cell;
+}
+
 // Topic Dk includes D(k-1) twice, so each expands to twice the text of the one before, up to the
 // text one expansion may insert.
 void Linearity(int rounds) {
@@ -111,9 +121,9 @@
             times.push_back(t1 - t0);
         }
         double t = Median(times) * 1e6, r = Median(rtfTimes) * 1e6;
-        std::printf("%5ls %9zu %11.1f %9.2f %9.2f %9.1f %9.2f\n", name.c_str(), expanded.size(), t,
+        std::printf("%5ls %9zu %11.1f %9.2f %9s %9.1f %9s\n", name.c_str(), expanded.size(), t,
                     t * 1000 / static_cast<double>(expanded.size()),
-                    previous > 0 ? t / previous : 0.0, r, previousRtf > 0 ? r / previousRtf : 0.0);
+                    GrowthCell(t, previous).c_str(), r, GrowthCell(r, previousRtf).c_str());
         previous = t;
         previousRtf = r;
     }
